The reference matcher allocates heap memory for its bookkeeping on nearly every step of a match. On common standard libraries, each child of a sequence, each iteration of a repeat and each capturing group costs an allocation and a release, and backtracking multiplies them. This is time a fuzz run should spend on inputs.

Please make sequences, repeats and groups run without these per-step allocations. Matches, captures and the order in which choices are tried must stay exactly as they are, and a given step cap must still give up at the same point.

The matcher passes the rest of the pattern along as a `Cont`, which is a `std::function<bool(std::size_t)>`. `MatchSeq`, `MatchRepeat` and the `kGroup` case each write a capturing lambda and turn it directly into a `Cont`. That conversion copies the lambda into the `std::function`, and a lambda that does not fit the inline storage goes to the heap. These conversions happen on the hottest path, because they recur for each child, iteration and group visit, including visits that backtracking repeats.

The lambdas are too large for small inline storage. On a 64-bit target, the one in `MatchSeq` typically holds four pointers, for `this`, `node`, `index` and `cont`, which is 32 bytes. The one in `MatchRepeat` holds three pointers plus copies of `min`, `max` and `pos`, which comes to 40 bytes. The one for a group holds `this`, `cont`, `at` and `pos`, again 32 bytes. Some standard libraries have 16 bytes of inline room, so there all three allocate. A library with a larger buffer may avoid some of this already, and the benefit is then smaller.

The copy is unnecessary, because these continuations are called only while the frame that built them is still active. The existing comment in `MatchSeq` already relies on that for its by-reference captures. So I keep each lambda as a local variable and hand it on through `std::cref`. A `std::function` built from a `reference_wrapper` only has to store one pointer, and the standard says that its construction does not throw in that case, so in practice it stays inline. I include `<functional>` directly, since the file now uses a name from it itself.

The most obvious alternative is to make `Cont` a non-owning function reference. That would remove the type-erasure copy everywhere, but `Cont` is declared in the class's header, and I want to leave that declaration alone. Turning `Match` into a template over the continuation type does not work either: each level would wrap the previous type in a new one, and the recursion would never stop instantiating.

`MatchSeq` has a second, smaller waste. For the last child it still builds a lambda whose only effect is to call `MatchSeq` once more, which sees `index == node.children.size()` and calls `cont`. I pass `cont` straight to the last child instead. The check for `index` reaching the end has to remain, because a sequence with no children still must call `cont(pos)`.

Take the sequence `abc` on the text "abc". Today `MatchSeq` runs with `index` 0, 1, 2 and 3 and builds three lambdas, so with 16 bytes of inline storage it makes three allocations. With the new code it runs with `index` 0, 1 and 2, builds two lambdas on the stack, and gives 'c' the caller's `cont`; no allocation comes from the sequence. For `a*` on "aaa", `MatchRepeat` builds `next` at positions 0, 1, 2 and 3, which is four allocations today and none afterwards. Both patterns still end at position 3.

The budgets need care, because a changed step count could turn a match into a give-up. `MatchSeq` spends no steps itself, and the child still gets exactly one `Match` call at the same position, so skipping its final call costs and saves nothing in the budget. The repeat and group lambdas keep their bodies, so bounds, the empty-iteration test and the restoring of captures are unaffected. The lambdas now occupy a few dozen bytes of stack per frame, which the depth budget bounds and which should be small beside the frames themselves.

Tests should pin behaviour rather than allocation counts, which depend on the library. Useful cases are an empty sequence, a sequence with one child, `a{2,3}`, `(a*)*` on "b", and `(a|ab)c` on "abc", where group 1 must end as 0,2 after first being 0,1. It is also worth finding the smallest step cap with which a pattern still matches, and checking that this cap stays the same.

@@ -5,10 +5,14 @@
  * the start positions in order, Match dispatches on the node kind, and MatchSeq and MatchRepeat
  * build the continuations that chain children and iterations. All of them share the captures in
  * caps_ and the step and depth budgets, whose exhaustion throws GaveUp up to Search.
+ *
+ * A continuation that may outgrow the inline storage of std::function stays in the frame that makes
+ * it and is handed on through std::cref, so that wrapping it in a Cont does not allocate.
  */
 #include "tests/fuzz/reference_matcher.h"
 
 #include <array>
+#include <functional>
 
 #include "engine/syntax/canonicalize.h"
 
@@ -121,11 +125,15 @@
 
 bool ReferenceMatcher::MatchSeq(const Node& node, std::size_t index, std::size_t pos,
                                 const Cont& cont) {
-    if (index == node.children.size()) return cont(pos);
-    // The lambda captures by reference, which holds because it is called only while this frame is
-    // still active.
-    return Match(*node.children[index], pos,
-                 [&](std::size_t p) { return MatchSeq(node, index + 1, p, cont); });
+    const std::size_t count = node.children.size();
+    if (index == count) return cont(pos);  // only a sequence without children gets here
+    const Node& child = *node.children[index];
+    // Nothing of the sequence follows its last child, so that child takes `cont` as it is.
+    if (index + 1 == count) return Match(child, pos, cont);
+    // The lambda captures by reference and is itself passed by reference. Both hold because it is
+    // called only while this frame is still active.
+    const auto rest = [&](std::size_t p) { return MatchSeq(node, index + 1, p, cont); };
+    return Match(child, pos, std::cref(rest));
 }
 
 // ES3's RepeatMatcher without its step that clears the atom's captures before each iteration
@@ -137,11 +145,13 @@
     // Runs after one iteration that ended at `y`. For a{2,3} the bounds go 2,3 then 1,2 then 0,1
     // then 0,0, where only the continuation is left. The empty-iteration test stops (a*)* on "b"
     // from looping at one position, yet required iterations may be empty.
-    const Cont next = [&, min, max, pos](std::size_t y) {
+    const auto after_one = [&, min, max, pos](std::size_t y) {
         if (min == 0 && y == pos) return false;
         return MatchRepeat(node, min == 0 ? 0 : min - 1, max == Node::kUnbounded ? max : max - 1, y,
                            cont);
     };
+    // Refers to the lambda above instead of copying it; this frame outlives every call of `next`.
+    const Cont next = std::cref(after_one);
     const Node& atom = *node.children[0];
     // Below the minimum, stopping is not a choice, so greediness does not matter yet.
     if (min != 0) return Match(atom, pos, next);
@@ -197,7 +207,7 @@
         }
         case NodeKind::kGroup: {
             const std::size_t at = 2 * std::size_t(node.index);
-            return Match(*node.children[0], pos, [&, at, pos](std::size_t end) {
+            const auto on_end = [&, at, pos](std::size_t end) {
                 // The old pair is put back if the rest fails. For (a|ab)c on "abc", group 1 is
                 // first 0,1; 'c' fails at 1, the pair is restored, and the second alternative sets
                 // 0,2.
@@ -208,7 +218,9 @@
                 caps_[at] = old_b;
                 caps_[at + 1] = old_e;
                 return false;
-            });
+            };
+            // `on_end` lives in this frame until the body and all that follows it have returned.
+            return Match(*node.children[0], pos, std::cref(on_end));
         }
         case NodeKind::kLookahead: {
             // Atomic: the first way the body matches is the only one tried.
